A window that saves its position and size does not reliably return to the screen the user left it on. On a second or third screen the saved placement is often discarded and the window opens with its defined geometry, although that screen is still connected. A window lying across the border of two screens can also jump to the one that held only its corner. Such windows should reopen on the screen that held their centre, moved and shrunk to fit there. A placement far from any remaining screen should still be ignored, and existing state files must keep working.

RestoreWindowGeometry reads the saved position and size, asks the window system for a work area, decides whether the saved rectangle is plausible, shifts it into the area and stores the result. The plausibility test is where windows on other screens get lost. It returns early when x < -areaWidth or right >= 2 * areaWidth, and likewise for the vertical axis. Both limits use only the size of the work area. They ignore where the area begins, so they are right only for an area that starts at 0.

Two screens are enough to trigger this. Suppose the main work area spans columns 0 to 2559, and a smaller screen to its right spans 2560 to 3999, which makes it 1440 columns wide. A window saved at x 2600 with width 800 has its right edge at 3399. The limit is 2 * 1440, which is 2880, so the function returns and the window keeps its defined geometry. The saved placement was perfectly valid, and the area the window system answered with contains it completely.

A third screen of equal size fails in the same way. With work areas 1920 columns wide, the third one starts at 3840, and that is already the value of 2 * areaWidth. No window that starts on that screen can pass. On the other side, a screen beginning at -3840 has its windows rejected by the first comparison as soon as x is below -1920.

The intention of the test is sound: a window left on a screen that is gone should keep the defined geometry, with one area size of tolerance on either side. I want to keep that tolerance and measure it from the edges of the area. The window is near when its first pixel is at least area.first - area.size and its last pixel is at most area.Last() + area.size. For an area that starts at 0, this gives exactly today's limits, because area.Last() + area.size is then 2 * areaWidth - 1.

In the first example, the new limits are 1120 and 5439. The window from 2600 to 3399 passes, it already lies inside 2560 to 3999, and it is therefore restored at x 2600 with width 800.

The second fault is the point used to choose the screen. The present code passes the clamped top-left corner, while the window system's GetScreenWorkArea is declared to take a point near which the area is wanted, with a window's centre named as that point. Take two screens 1920 columns wide and a window at x 1900 with width 800. Its corner is on the left screen by 20 columns, and the other 780 columns are on the right one. Today the left area is chosen, the right edge 2699 passes the limit of 3840, and the shift puts the window at x 1120, entirely on the wrong screen.

With the centre, the point is 1900 + 400, which is 2300, so the right screen's area from 1920 to 3839 is the one to expect. The window is near it, and fitting moves x from 1900 to 1920. That is a correction of 20 columns instead of a jump of 780 to the other screen.

I considered changing only the comparison and the point in place. That would work, but the function already writes each step twice, once per axis, with x, right and areaWidth next to y, bottom and areaHeight. Adding area.left and area.top to those expressions makes it easy to mix up the axes. A small file-local ScreenSpan with a first pixel and a size lets the nearness rule and the fitting rule each be written once and applied to both axes. Clearing the header is not needed for this, since nothing becomes a member of YControl.

SaveState should use the same type for its four geometry attributes, so that the pairing of a position name with a size name looks alike on both sides. The attribute names and the decimal text stay as they are. YXmlItem keeps its attributes sorted by name, so writing the horizontal pair before the vertical pair does not affect the stored item. Files written earlier load without any conversion.

A damaged file may hold any number, and the present code reads 64-bit values for that reason. I clamp each value to 32 bits when it is read, so the later sums stay comfortably within int64. A huge position or size is still enormous after clamping and fails the nearness test for any realistic screen. The centre needs clamping again before it becomes a point, because a large position plus half of a large size can exceed 32 bits. The check for a missing X position stays ahead of all this and still compares the unclamped value.

The fitting rule must keep its results. Today the shift moves a window back from the far edge first and then from the near edge, and the size is limited afterwards. I limit the size first and then clamp the first pixel. A window 2100 columns wide at x 0 in an area from 0 to 1919 becomes 1920 columns at x 0 either way. A window that fits but sticks out is moved just far enough, and its size does not change.

The rejected case must survive too. A window saved at x 4000 with width 800, loaded when only an area from 0 to 1919 remains, ends at 4799. The limit is 3839, so the defined geometry stays, as it does now. There is one small shift for a work area that does not start at 0, for example below a menu bar. With rows 25 to 1079 the height is 1055, so the lowest accepted bottom row moves from 2109 to 2134. I accept that, since it is the same tolerance measured from the right place.

Tests should use a window system that answers with different areas depending on the point. They should pin the window at 2600 beside the wider main screen, a window on a screen starting at -3840, and the one at 1900 that straddles two screens. Each of these also deserves a vertical counterpart, because the axes are now handled by the same helpers and a swapped argument would show there. The vanished screen, the 2100-column window and a position beyond 32 bits should be checked as well, so that the tolerance is not loosened by accident. Whether existing tests already check the point passed to GetScreenWorkArea still has to be looked at.

@@ -5,6 +5,9 @@
  * loading. Flags on a control decide which parts take part. The file functions wrap this in a root
  * item, and LoadStateFromItem applies it inside a running window. SetCollapsed carries out the
  * visible change, both for loading and for a caption double-click.
+ *
+ * A restored window goes to the screen its centre lay on and is moved and shrunk to fit the work
+ * area there. When no screen is left near the saved place, the window keeps its defined geometry.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,11 @@
 
 YString Decimal(int64 value) { return YString::FromInt64(value, 10, 0, ' '); }
 
+// The nearest 32-bit value. A plain narrowing could wrap a huge value round to another screen.
+int32 ClampToInt32(int64 value) {
+    return static_cast<int32>(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, value)));
+}
+
 // The default travels as text because the attribute is text, and comes back through the same
 // parsing.
 int64 ReadInt(const YXmlItem& item, const YString& name, int64 defaultValue) {
@@ -51,6 +59,49 @@
         if (item.Child(i) == child)
             return i;
     return -1;
+}
+
+// One axis of a window or of a work area, in screen coordinates. The members have 64 bits so that
+// sums of 32-bit values cannot overflow.
+struct ScreenSpan {
+    int64 first;
+    int64 size;
+
+    // The last pixel that still belongs to the span.
+    int64 Last() const { return first + size - 1; }
+    int64 Center() const { return first + size / 2; }
+};
+
+// The 1 is added because both edges of a work area belong to it.
+ScreenSpan SpanOfEdges(int64 first, int64 last) { return {first, last - first + 1}; }
+
+void WriteSpan(YXmlItem& item, const YString& firstName, const YString& sizeName, const ScreenSpan& span) {
+    item.SetAttribute(firstName, Decimal(span.first));
+    item.SetAttribute(sizeName, Decimal(span.size));
+}
+
+// A missing value is taken from defined. A damaged file may hold any number; clamped to 32 bits, a
+// huge one still lies too far out to pass IsNearArea.
+ScreenSpan ReadSpan(const YXmlItem& item, const YString& firstName, const YString& sizeName,
+                    const ScreenSpan& defined) {
+    return {ClampToInt32(ReadInt(item, firstName, defined.first)),
+            ClampToInt32(ReadInt(item, sizeName, defined.size))};
+}
+
+// The window may reach up to one area size beyond either edge. The distance is measured from the
+// edges of the area, because a screen beside the main one does not start at 0.
+bool IsNearArea(const ScreenSpan& window, const ScreenSpan& area) {
+    return window.first >= area.first - area.size && window.Last() <= area.Last() + area.size;
+}
+
+// Shifting cannot make an oversized window fit, so its size is limited first: 2100 columns in an
+// area of 1920 become 1920.
+ScreenSpan FitIntoArea(ScreenSpan window, const ScreenSpan& area) {
+    window.size = std::min(window.size, area.size);
+    // Past the far edge moves back first, so the near edge wins.
+    window.first = std::min(window.first, area.Last() - window.size + 1);
+    window.first = std::max(window.first, area.first);
+    return window;
 }
 
 }  // namespace
@@ -84,10 +135,8 @@
             // RestoreWindowGeometry looks at this attribute first, so a leftover value in a reused
             // item would hide the position and size written next.
             item.RemoveAttribute(kMaximized);
-            item.SetAttribute(kPosX, Decimal(posx));
-            item.SetAttribute(kPosY, Decimal(posy));
-            item.SetAttribute(kSizeX, Decimal(sizex));
-            item.SetAttribute(kSizeY, Decimal(sizey));
+            WriteSpan(item, kPosX, kSizeX, {posx, sizex});
+            WriteSpan(item, kPosY, kSizeY, {posy, sizey});
         }
         result = true;
     }
@@ -146,6 +195,7 @@
 
 // Takes no lock of its own and relies on the exclusive one held by LoadState. Nothing is stored
 // until the saved values have passed the checks, so an early return leaves the geometry as it was.
+// Both axes follow the same rules, which IsNearArea and FitIntoArea hold.
 void YControl::RestoreWindowGeometry(YXmlItem& item) {
     if (ReadInt(item, kMaximized, 0) != 0) {
         Maximize();
@@ -159,45 +209,25 @@
     YWindowSystem* system = GetWindowSystem();
     if (system == nullptr)
         return;
-    // 64 bits: a damaged file may hold any number.
-    int64 x = ReadInt(item, kPosX, posx);
-    int64 y = ReadInt(item, kPosY, posy);
-    const int64 w = ReadInt(item, kSizeX, sizex);
-    const int64 h = ReadInt(item, kSizeY, sizey);
-    if (w < 1 || h < 1)
-        return;
-    int64 right = x + w - 1;
-    int64 bottom = y + h - 1;
-    // The point is clamped before the cast, since a plain narrowing could wrap a huge value round
-    // to another screen.
+    const ScreenSpan savedX = ReadSpan(item, kPosX, kSizeX, {posx, sizex});
+    const ScreenSpan savedY = ReadSpan(item, kPosY, kSizeY, {posy, sizey});
+    if (savedX.size < 1 || savedY.size < 1)
+        return;
+    // The corner may lie just across the border of a neighbouring screen, so the centre chooses the
+    // screen. It is clamped again, since adding half the size can leave the 32-bit range.
     const YRect area = system->GetScreenWorkArea(
-        {static_cast<int>(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, x))),
-         static_cast<int>(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, y)))});
-    // Widened before subtracting, and the 1 is added because both edges belong to the area.
-    const int64 areaWidth = static_cast<int64>(area.right) - area.left + 1;
-    const int64 areaHeight = static_cast<int64>(area.bottom) - area.top + 1;
+        {ClampToInt32(savedX.Center()), ClampToInt32(savedY.Center())});
+    const ScreenSpan areaX = SpanOfEdges(area.left, area.right);
+    const ScreenSpan areaY = SpanOfEdges(area.top, area.bottom);
     // A window left on a screen that is gone: keep the defined geometry.
-    if (x < -areaWidth || y < -areaHeight || right >= 2 * areaWidth || bottom >= 2 * areaHeight)
-        return;
-    // Past the far edge moves back first, so the near edge wins.
-    auto shiftInto = [](int64& lo, int64& hi, int64 areaLo, int64 areaHi) {
-        if (hi > areaHi) {
-            lo -= hi - areaHi;
-            hi = areaHi;
-        }
-        if (lo < areaLo) {
-            hi += areaLo - lo;
-            lo = areaLo;
-        }
-    };
-    shiftInto(x, right, area.left, area.right);
-    shiftInto(y, bottom, area.top, area.bottom);
-    posx = static_cast<int32>(x);
-    posy = static_cast<int32>(y);
-    // Shifting cannot make an oversized window fit, so its size is limited here: 2100 columns in
-    // an area of 1920 become 1920.
-    sizey = static_cast<int32>(std::min(bottom - y + 1, areaHeight));
-    sizex = static_cast<int32>(std::min(right - x + 1, areaWidth));
+    if (!IsNearArea(savedX, areaX) || !IsNearArea(savedY, areaY))
+        return;
+    const ScreenSpan placedX = FitIntoArea(savedX, areaX);
+    const ScreenSpan placedY = FitIntoArea(savedY, areaY);
+    posx = static_cast<int32>(placedX.first);
+    posy = static_cast<int32>(placedY.first);
+    sizex = static_cast<int32>(placedX.size);
+    sizey = static_cast<int32>(placedY.size);
     // The style is asked after the new size is stored and before DisplayedWidth and
     // DisplayedHeight read collapsedSize for the window bounds.
     if (HasFlag(Flag::Collapsed)) {
